The discovery tests say that a calendar for events only is no task list, but the check under that comment only looks at the URL's path. A discovery that offered such a calendar as a task list would still pass. The test that users find only their own collections has a similar gap: it looks from bob's side and never from alice's.

Against Radicale, please have the tests prove that an events-only calendar is left out while a real task list beside it is still found, and that neither alice nor bob sees the other's address book. Otherwise memos could be synced into the wrong collection.

The comment "A calendar for events only is no task list." sits above a loop that asserts `collection.url.path().startsWith('/')` for each collection found. That assertion says nothing about components. The test also never arranges a calendar that holds events only, so the rule in the comment is stated but not tested. `Discovery` itself promises the rule: a task list is a calendar whose components include VTODO.

A concrete case shows the gap. Suppose discovery wrongly returns an events-only calendar named "Appointments" as a task list, with a path such as /alice/appointments/. The path starts with a slash, so the present loop accepts it. The two `has` checks above only ask whether the expected collections are present, so an extra one does not disturb them either. I want a case where the same mistake gives two collections where one is expected, and therefore fails.

The difficulty is getting such a calendar onto the server. `makeCollection` offers only `Collection::Kind::AddressBook` and `Collection::Kind::TaskList`, and `Discovery` has no reason to learn to create event calendars for the sake of a test. Sending a raw MKCALENDAR request from the test would need a network client and login handling of its own. `DavServer` already gives the folder in which the server keeps a collection, so I make an ordinary task list and then change its stored component set to VEVENT. The rest of discovery still runs against the real server.

This depends on how Radicale stores a collection: a JSON file `.Radicale.props` in the collection's folder, with the kind under "tag" and the components under "C:supported-calendar-component-set". I know this from Radicale rather than from the program, so the helper should guard it. It asserts that the file opens and that "tag" is "VCALENDAR" before it writes anything. If the storage layout ever differs, the test then stops at the helper with a clear cause. I keep the other properties as they are, so the display name and the tag survive. Radicale should read the file afresh for each request, which still has to be checked with the installed version.

Because the file format belongs to Radicale, the helper goes into `DiscoveryRadicaleTest`, whose `SetUp` starts only that server. The parameterised test also runs against Xandikos, which keeps its collections in git repositories, so the same trick does not carry over. There I leave the loop as it is and correct its comment to say what it checks, namely the absolute path.

The new test makes two task lists, "Chores" and "Appointments", and first asserts that discovery gives both. Without that step, "Appointments" could be missing for an unrelated reason and the test would pass anyway. After the component set becomes VEVENT, discovery must give exactly one collection, and its name must be "Chores". Keeping a real task list beside the calendar also avoids an account with no collections at all, for which discovery might probably answer with a message instead of an empty list. The helper uses fatal assertions in a function of its own, and those only leave that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The test about the two users has a gap of the same sort. It makes "Alice's" and "Bob's" but discovers only as bob. If alice's discovery returned both address books, bob's size of 1 and his display name would still be right and the test would pass. Asking the same question as alice closes this: a leak gives a size of 2 instead of 1, and the assertion fails. The expectation is symmetrical to the one for bob, because each login makes exactly one collection on a fresh server.

None of this touches the program, and the existing assertions stay. The file needs `QFile`, `QJsonDocument` and `QJsonObject`, all from Qt Core, and I include them directly. On a failed size check I print `failure`, as the test for bob does, so that a refused request can be told apart from a wrong list.

@@ -1,6 +1,10 @@
 // Discovery as a phone does it, against the real servers.
 
 #include "SyncFixture.h"
+
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace ves::sync::testing {
 namespace {
@@ -31,7 +35,7 @@
     };
     EXPECT_TRUE(has(Collection::Kind::AddressBook, book->url, QStringLiteral("Family & friends")));
     EXPECT_TRUE(has(Collection::Kind::TaskList, tasks->url, QStringLiteral("Chores")));
-    // A calendar for events only is no task list.
+    // Every collection comes with an absolute path.
     for (const Collection& collection : found.collections)
         EXPECT_TRUE(collection.url.path().startsWith('/')) << collection.url.toString().toStdString();
 }
@@ -42,6 +46,20 @@
 class DiscoveryRadicaleTest : public SyncFixture {
 protected:
     void SetUp() override { startServer(Kind::Radicale); }
+
+    // Turns a task list into a calendar for events only, in the properties file that Radicale
+    // keeps in the collection's folder. The other properties stay as they are.
+    void makeEventsOnly(const Collection& list)
+    {
+        QFile file(server->collectionFolder(list.url) + QStringLiteral("/.Radicale.props"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        QJsonObject properties = QJsonDocument::fromJson(file.readAll()).object();
+        file.close();
+        ASSERT_EQ(properties.value(QStringLiteral("tag")).toString(), QStringLiteral("VCALENDAR"));
+        properties.insert(QStringLiteral("C:supported-calendar-component-set"), QStringLiteral("VEVENT"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_GT(file.write(QJsonDocument(properties).toJson()), 0);
+    }
 };
 
 TEST_F(DiscoveryRadicaleTest, AWrongPasswordIsToldWithTheLogin)
@@ -55,6 +73,22 @@
     EXPECT_FALSE(found.failure.contains(QStringLiteral("wrong")));
 }
 
+TEST_F(DiscoveryRadicaleTest, ACalendarForEventsOnlyIsNoTaskList)
+{
+    const ServerAccount account = server->account();
+    const auto chores = makeCollection(account, Collection::Kind::TaskList, QStringLiteral("Chores"));
+    const auto appointments = makeCollection(account, Collection::Kind::TaskList, QStringLiteral("Appointments"));
+    ASSERT_TRUE(chores && appointments);
+    // Both are found while both take tasks, so only the components can decide what follows.
+    const Discovered before = discover(account);
+    ASSERT_EQ(before.collections.size(), 2u) << before.failure.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(makeEventsOnly(*appointments));
+    const Discovered found = discover(account);
+    ASSERT_EQ(found.collections.size(), 1u) << found.failure.toStdString();
+    EXPECT_EQ(found.collections.front().displayName, QStringLiteral("Chores"));
+}
+
 TEST_F(DiscoveryRadicaleTest, EachUserFindsOnlyTheirOwnCollections)
 {
     ASSERT_TRUE(makeCollection(server->account("alice"), Collection::Kind::AddressBook, QStringLiteral("Alice's")));
@@ -64,6 +98,10 @@
     const Discovered found = discover(server->account("bob"));
     ASSERT_EQ(found.collections.size(), 1u) << found.failure.toStdString();
     EXPECT_EQ(found.collections.front().displayName, QStringLiteral("Bob's"));
+    // The same holds the other way round.
+    const Discovered foundByAlice = discover(server->account("alice"));
+    ASSERT_EQ(foundByAlice.collections.size(), 1u) << foundByAlice.failure.toStdString();
+    EXPECT_EQ(foundByAlice.collections.front().displayName, QStringLiteral("Alice's"));
 }
 
 } // namespace
